When choosing a sector for a boat, the user sees the sectors only in order of creation, and typing steps through an internal number instead of the description. The pick list should also offer alphabetical order with stepping by description, while still opening in order of creation.

With `pickList` true, `SectorList` orders its rows by `SEC::PORBARCO` and gives the step locator `SEC::CODIDENTSECTO`. That field's column has an empty header and width 0, so the user types against a value that the list never shows. The menu's list has no such problem, because it uses `SEC::PORDESCSECTO` with `SEC::DESCRIPCION` as the locator. On a boat with many sectors, picking one by name therefore means reading down the rows.

Changing only the locator to `SEC::DESCRIPCION` would not work, because a list positions itself through the leading components of its order, and creation order says nothing about names. Switching the pick list to alphabetical order outright would take away the order it has today, which someone entering data may rely on. `BrowseList` already supports tabs, each with its own key, conditions and locator, so I give the pick list two: creation order first, so that it probably stays the one shown on opening, and description second. The second tab uses the key and locator that the menu's list already pairs.

Conditions belong to each tab, so both tabs must carry the restriction to `*boat_`; without it, the second tab would offer sectors of other boats. I define that condition once and use it for both tabs and for the menu's list. It still goes through the `boat_` pointer whenever it is applied, so the menu's list keeps following the current boat. I also finish setting up each `ListTab` before adding the next, since the returned reference may not survive another `addTab`.

Take a boat whose sectors were created as "Sentina", "Cocina", "Proa". Today the pick list shows them in that order, and typing "p" is matched against the sector number, so it does not lead to "Proa" by name. With the tabs, the first shows the same order, while the second shows "Cocina", "Proa", "Sentina", and "p" steps to "Proa". A test should pin down the order on each tab, that a second boat's sectors appear on neither, and that `BrowseSectores` still has no tabs.

@@ -15,24 +15,32 @@
 class SectorList : public ui::ListWindow {
 public:
     // The pick list offers the sectors of the boat being edited (or the current
-    // boat) in order of creation; the menu's list those of the current boat by name.
+    // boat) in order of creation and, on a second tab, by name; the menu's list those
+    // of the current boat by name.
     explicit SectorList(bool pickList)
         : ListWindow(pickList ? QStringLiteral("SelectSectores") : QStringLiteral("BrowseSectores"), SECTORES)
     {
         setWindowTitle(QStringLiteral("Sectores de la embarcación"));
         ui::BrowseList& l = list();
+        // read each time the rows are: the menu's list follows the current boat
+        const auto ofBoat = [this](db::View& v) { v.addEquals(SEC::CODIDENT, *boat_); };
         if (pickList) {
             pickedBoat_ = boats::boatOfPickLists();
             boat_ = &pickedBoat_;
-            l.setOrder(&SEC::PORBARCO);
-            l.setStepLocator(SEC::CODIDENTSECTO);
+            const auto addOrder = [&](const QString& caption, db::Key& key, db::Field& locator) {
+                ui::ListTab& tab = l.addTab(caption, &key);
+                tab.conditions = ofBoat;
+                tab.locator = ui::ListTab::Locator::Step;
+                tab.locatorField = &locator;
+            };
+            addOrder(QStringLiteral("Por orden de creación"), SEC::PORBARCO, SEC::CODIDENTSECTO);
+            addOrder(QStringLiteral("Por descripción"), SEC::PORDESCSECTO, SEC::DESCRIPCION);
         } else {
             l.setOrder(&SEC::PORDESCSECTO);
             l.setStepLocator(SEC::DESCRIPCION);
             boats::showsCurrentBoat(*this);
+            l.setConditions(ofBoat);
         }
-        // read each time the rows are: the menu's list follows the current boat
-        l.setConditions([this](db::View& v) { v.addEquals(SEC::CODIDENT, *boat_); });
         l.addColumn(SEC::DESCRIPCION, QStringLiteral("Descripción"), QStringLiteral("@s30"), 120);
         l.addColumn(SEC::CODIDENTSECTO, QString(), QStringLiteral("@n-14"), 0);
         l.addColumn(SEC::CODIDENT, QString(), QStringLiteral("@n-14"), 0);
